Executing an SqlStatement whose variant holds no alternative goes wrong on both kinds of view. On a write view execute_sql_statement throws std::bad_variant_access, although its other refusals come back as a Result. On a read view it answers that the statement modifies data and should run in a write transaction, which is false and sends the caller towards the throwing path. Both overloads should instead fail with the same InvalidQuery, reading "the statement holds nothing to execute". Statements that do hold an alternative must keep their results, including the existing refusal of writes on a read view.

SqlStatement keeps its kind in the std::variant member node, and both execute_sql_statement overloads decide what to do from it. They ask in different ways. The write overload hands node straight to std::visit, while the read overload calls std::get_if for Select and treats a null pointer as proof that the statement writes. Both rely on node holding some alternative, and neither checks it.

A std::variant can lose its alternative. If emplace destroys the old value and the constructor of the new one throws, the variant is left valueless, and valueless_by_exception() returns true. The parser most likely never returns such a statement, so run_sql should not meet one. However, execute_sql_statement takes a statement that somebody else has built or reused, and the engine does call it directly with an already parsed statement. The function should therefore have a sound answer for every state its argument can be in.

Take a caller that runs emplace on node with an Insert copied from elsewhere, where the copy throws std::bad_alloc after the old value is gone. The caller catches the exception and later executes the statement. On a write view, std::visit throws std::bad_variant_access out of a function whose return type is Result<QueryResult>. A caller that only inspects the Result never sees a failure it can handle. After the fix the same call returns InvalidQuery with the text "the statement holds nothing to execute".

With the same statement on a read view, std::get_if returns nullptr and the present code returns InvalidQuery with "this statement modifies data; run it in a write transaction". That is wrong, because there is no statement to modify anything. It is also harmful advice, because a caller who follows it reaches the overload that throws. After the fix the read view gives the same answer as the write view. By contrast, a DELETE on a read view still gets the "modifies data" text, and a SELECT still goes to execute_sql_select with the same view and parameters.

The root of the read-side mistake is that it infers "writes" from "is not a Select". I prefer to decide from the alternative that is actually there. So I put the test for a valueless node in one small template, visit_statement, which returns the error or passes the callable on to std::visit, and I let both overloads go through it. The refusal on a read view then happens inside the lambda, which only runs when an alternative exists. The two overloads cannot drift apart on this point again.

The obvious smaller alternative is to write the valueless check twice, once at the top of each overload, and leave std::get_if alone. That works, but it duplicates the error and still leaves the null pointer with two meanings that are only separated by an earlier line. Catching std::bad_variant_access around std::visit would be worse. The executors run inside that call, so a catch there could swallow the same exception thrown by a wrong typed access deeper down and report it as an empty statement. Testing the variant before visiting it has no such side effect.

I choose InvalidQuery because the read overload already uses that kind for a statement it cannot run, and the fault lies in the statement rather than in the store. The check comes before the lambda is called, so no executor sees the view and nothing is read or written for such a statement. The lambdas still capture view and params by reference, which is safe because visit_statement calls them before it returns and stores nothing.

The write lambda itself needs no change. Its branches, and the static_assert that makes a forgotten alternative fail to compile, apply as before, since the helper passes the lambda to std::visit with the same node. On the read side the lambda has just two branches: Select runs, and any other alternative is refused. The refusal still happens before any table lookup, because that branch touches neither the view nor the statement's fields.

The comment at the top of the file describes std::visit as being called directly on a write view, so it has to describe the shared step and the new refusal. I also include string_view, type_traits and variant directly. The file uses std::string_view, std::decay_t and std::visit already, and now both overloads depend on the variant's own interface, so relying on sql_runner.h to bring these in is not something I want to extend.

A test can produce the state without exhausting memory. It can call emplace with an argument whose conversion to one of the alternatives throws, catch the exception, and assert valueless_by_exception() first so that the setup is known to work. It should then execute the statement on a snapshot and on a write transaction and expect the same kind and message from both. Next to that, a SELECT on both views and one writing statement on the snapshot should pin down that ordinary statements get the answers they get today.

@@ -1,14 +1,18 @@
 /*
- * Dispatches a parsed SqlStatement to the executor for its kind. On a write view, std::visit calls
- * a lambda that picks the executor by the variant's alternative type; only SELECT, INSERT, UPDATE
- * and DELETE are given the parameters. On a read view only a Select runs. Both run_sql overloads
- * go through parse_and_execute, which parses and then calls the execute_sql_statement overload
- * that matches the view type.
+ * Dispatches a parsed SqlStatement to the executor for its kind. Both execute_sql_statement
+ * overloads go through visit_statement, which refuses a statement whose variant holds no
+ * alternative and otherwise calls a lambda that acts on the alternative's type. On a write view
+ * the lambda picks the executor; only SELECT, INSERT, UPDATE and DELETE are given the parameters.
+ * On a read view only a Select runs. Both run_sql overloads go through parse_and_execute, which
+ * parses and then calls the execute_sql_statement overload that matches the view type.
  */
 #include "lang/sql/sql_runner.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lang/sql/sql_data_statements.h"
 #include "lang/sql/sql_parser.h"
@@ -24,6 +28,18 @@
 
 constexpr std::string_view kModifiesData =
     "this statement modifies data; run it in a write transaction";
+constexpr std::string_view kHoldsNoStatement = "the statement holds nothing to execute";
+
+// Calls `run` with the alternative that the statement holds and returns what it returns. A variant
+// whose last emplace or assignment threw may hold none; std::visit would throw on it, so it is
+// refused here, before `run` is called.
+template <class Run>
+Result<QueryResult> visit_statement(const SqlStatement& statement, Run&& run) {
+  if (statement.node.valueless_by_exception()) {
+    return fail(value::CoreError::invalid_query(std::string(kHoldsNoStatement)));
+  }
+  return std::visit(std::forward<Run>(run), statement.node);
+}
 
 // A template so that overload resolution on View picks the write or read execute_sql_statement.
 template <class View>
@@ -41,8 +57,8 @@
   using S = SqlStatement;
   // The lambda captures by reference; its branches are chosen at compile time from the
   // alternative's type.
-  return std::visit(
-      [&view, &params](const auto& s) -> Result<QueryResult> {
+  return visit_statement(
+      statement, [&view, &params](const auto& s) -> Result<QueryResult> {
         using N = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<N, S::Select>) {
           return execute_sql_select(view, s, params);
@@ -68,16 +84,23 @@
           static_assert(std::is_same_v<N, S::DropColumn>);
           return execute_sql_drop_column(view, s);
         }
-      },
-      statement.node);
+      });
 }
 
 Result<QueryResult> execute_sql_statement(const kv::KvRead& view, const SqlStatement& statement,
                                           const QueryParams& params) {
-  // Any alternative other than Select is refused before its table is looked up.
-  const auto* select = std::get_if<SqlStatement::Select>(&statement.node);
-  if (select == nullptr) return fail(value::CoreError::invalid_query(std::string(kModifiesData)));
-  return execute_sql_select(view, *select, params);
+  // Any alternative other than Select is refused before its table is looked up. The refusal is
+  // made for an alternative that is there, so a statement that holds none is not said to modify
+  // data.
+  return visit_statement(
+      statement, [&view, &params](const auto& s) -> Result<QueryResult> {
+        using N = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<N, SqlStatement::Select>) {
+          return execute_sql_select(view, s, params);
+        } else {
+          return fail(value::CoreError::invalid_query(std::string(kModifiesData)));
+        }
+      });
 }
 
 // params is taken by value and passed on by const reference, so it lives until this call returns.
